The 0~10V dim curve dialog draws the curve, but a user who wants the output level at a particular input voltage has to estimate it by eye from the axes. That is hard on the slope, where the level changes with every small step in voltage. Resting the mouse over the plot should show a tooltip with the input voltage under the pointer and the curve's output level there, wherever a line runs at that voltage. The tooltip must not keep showing an old value once the curve has been redrawn. The curve and the settings stay as they are.

The chart in this dialog is a picture only. `initChart` fixes the axes at 0 to 10 V and 0 to 120 percent, gives them titles and hands the chart to `ui->chartView`. `updateChart` fills the chart from `DimCurvePoints::lines`, and nothing reacts to the mouse over it. A user who is choosing a minimum level and two voltages probably wants to know what comes out at, say, 5 V, and today the only way to find out is to follow the grid by eye.

An obvious route is the `hovered` signal of the series. As far as I know, Qt Charts emits it when the pointer enters or leaves the line and not while it moves along the line, so a value shown on entry would go stale on the slope. The user would also have to hit a thin line exactly. A `QEvent::ToolTip` on the chart view's viewport suits this better, because Qt sends it whenever the pointer rests and it carries the position. The dialog already has an `eventFilter`, so installing that filter on the viewport is enough and the class needs no new member.

The position has to go through three coordinate systems. `mapToScene` turns the viewport position into a scene position, `mapFromScene` turns that into chart coordinates, and `mapToValue` gives volts and percent. Before the last step I check `plotArea().contains`, because the margins hold the axis titles and a value there would mean nothing. `mapToValue` without a series argument uses the first series, which is fine because the lines in this chart share the same two axes.

I round the voltage to a tenth of a volt before I look up the level, not after. That way the two numbers in the tooltip belong together. A tenth also matches the precision of the inputs: a start voltage of 7.26 loaded into the dialog comes back as 7.3.

For the level I interpolate on the points from `DimCurvePoints::lines`, called with the same fields of `current` that `updateChart` draws from. Using the pointer's own height would be wrong, because the pointer is rarely exactly on the line. Writing the ramp formula a second time would also be wrong, because it could drift away from what is drawn. Interpolating between neighbouring points follows whatever shape that class returns.

"Dim to Off" needs some care, since it yields two lines and vertical steps. A vertical step has no single level at its voltage, so `levelNear` skips segments without width. If several segments cover the same voltage, it takes the level closest to the pointer, which is the line the user is pointing at. Where no segment covers the voltage, it returns -1 and the text stays empty. In that case the filter does not consume the event, and Qt handles it as it does now.

As an example, take "Min. Dim" with a minimum level of 20 %, an end voltage of 2.0 V and a start voltage of 8.0 V. Resting the pointer at about 5.02 V shows nothing today. With the change the voltage rounds to 5.0, the ramp gives 20 + 80 * 3 / 6, and the tooltip reads "Dim Input 5.0 V, Output Level 60 %". At 6.3 V the ramp gives about 77.3, which is shown as 77 %. With "Dim to Off" and the same numbers, 1.2 V lies on the second line, which runs at the minimum level from 0.5 V to the end voltage, so the tooltip says 20 %.

A tooltip can also outlive the curve it describes. If the pointer rests on the chart while the user changes a value with the keyboard, the text would go on giving the old level. `updateChart` therefore hides the tooltip before it removes the series. It does so only when the viewport is under the mouse, so that a redraw triggered from elsewhere does not close a tooltip that belongs to another widget. When the pointer moves, the one-pixel rectangle passed to `showText` makes Qt drop the tooltip, and the next rest brings up a fresh one.

The key handling keeps its place at the top of `eventFilter`. `isClosingKeyForDialog` is only true for key presses delivered to a dialog, so watching the viewport as well does not change which keys are swallowed. The new branch tests the event type first, so other events cost one comparison more. The tooltip wording is a new translatable string and will appear in English until the translations include it.

A test should show the dialog, send a `QHelpEvent` to the chart view's viewport at a position computed with `mapToPosition`, and compare `QToolTip::text()`. I would pin down one point on the ramp, one on the second line of "Dim to Off", and one in the margin that must give no text. The hiding on redraw depends on the real pointer position, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * signal runs groupBoxValueChanged, which copies the inputs into current and redraws from it.
  * setSettings loads the inputs and then does the same, while settings() and the hideDialog signal
  * on OK hand out current. The constructor reads the inputs into current before initChart, so the
- * first draw uses the form's own defaults.
+ * first draw uses the form's own defaults. Resting the mouse over the plot shows the curve's level at
+ * that voltage in a tooltip, which eventFilter puts up.
  */
 #include "curves/dimcurve.h"
 
@@ -14,12 +15,56 @@
 #include "dialogs/DialogKeys.h"
 #include "ui_dimcurve.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
 
 using namespace QtCharts;
+
+namespace {
+
+// The level at voltage on the line that passes closest to pointerLevel there, or -1 where no line
+// runs. Vertical steps have no single level and are skipped.
+double levelNear(const QList<QList<QPointF>> &lines, double voltage, double pointerLevel)
+{
+    double nearest = -1.0;
+    for (const QList<QPointF> &points : lines) {
+        for (int i = 1; i < points.size(); ++i) {
+            const QPointF from = points.at(i - 1);
+            const QPointF to = points.at(i);
+            const double left = qMin(from.x(), to.x());
+            const double right = qMax(from.x(), to.x());
+            if (right <= left || voltage < left || voltage > right)
+                continue;
+            const double level = from.y() + (to.y() - from.y()) * (voltage - from.x()) / (to.x() - from.x());
+            if (nearest < 0.0 || qAbs(level - pointerLevel) < qAbs(nearest - pointerLevel))
+                nearest = level;
+        }
+    }
+    return nearest;
+}
+
+// The tooltip for a viewport position; empty outside the plot and where no line runs.
+QString readoutAt(const QChartView *view, const QPoint &position, const QList<QList<QPointF>> &lines)
+{
+    QChart *chart = view->chart();
+    const QPointF chartPosition = chart->mapFromScene(view->mapToScene(position));
+    if (!chart->plotArea().contains(chartPosition))
+        return QString();
+    const QPointF value = chart->mapToValue(chartPosition);
+    // Rounded before the lookup, so that the voltage and the level shown belong together.
+    const double voltage = qRound(value.x() * 10) / 10.0;
+    const double level = levelNear(lines, voltage, value.y());
+    if (level < 0.0)
+        return QString();
+    return dimcurve::tr("Dim Input %1 V, Output Level %2 %")
+        .arg(QString::number(voltage, 'f', 1), QString::number(qRound(level)));
+}
+
+} // namespace
 
 dimcurve::dimcurve(QWidget *parent)
     : QDialog(parent)
@@ -74,6 +119,17 @@
     // Keypad Enter is let through: it presses the default button.
     if (DialogKeys::isClosingKeyForDialog(watched, event) && static_cast<QKeyEvent *>(event)->key() != Qt::Key_Enter)
         return true;
+    if (event->type() == QEvent::ToolTip && watched == ui->chartView->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = readoutAt(ui->chartView, help->pos(),
+                                       DimCurvePoints::lines(current.minDimMode, current.minDimLevel,
+                                                             current.startDimVoltage, current.endDimVoltage));
+        if (!text.isEmpty()) {
+            // The one-pixel rectangle makes Qt drop the tooltip as soon as the mouse moves on.
+            QToolTip::showText(help->globalPos(), text, ui->chartView->viewport(), QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -121,6 +177,8 @@
     axisY->setRange(0, 120);
     CurveChart::setTitles(axisX, tr("Dim Input Voltage (V)"), axisY, tr("Output Level (%)"));
     CurveChart::showIn(ui->chartView, chart);
+    // The viewport, not the view, receives the tooltip events.
+    ui->chartView->viewport()->installEventFilter(this);
 }
 
 void dimcurve::updateSettings()
@@ -134,6 +192,9 @@
 
 void dimcurve::updateChart()
 {
+    // A tooltip still up over the chart would give a level of the old curve.
+    if (ui->chartView->viewport()->underMouse())
+        QToolTip::hideText();
     chart->removeAllSeries();
     const auto lines = DimCurvePoints::lines(current.minDimMode, current.minDimLevel, current.startDimVoltage,
                                              current.endDimVoltage);
